The stream's judgement is meant to work coin by coin, but the checks of staleness, of what passes on and of reconnection watch ETH alone. A mix-up between two watched coins could slip through them. Please cover two watched coins at once: which one is stale, which mid is held back, and which is fresh again after a reconnection. For disagreements, also cover a polled price below the streamed one and a furthest coin that comes first, and check both reported prices. Hidden stops depend on these answers. The watcher's behaviour should not change.

StreamMarks exists to judge each watched coin separately, because a stream can stay connected while it goes wrong for one coin only. The staleness check compares marks.stale(eth, c.now) with either eth or an empty set. With a single watched coin, those are the only two answers a correct result can take. An implementation that returned the whole watched set as soon as one coin was old would pass that comparison, and so would one that kept a single time of last change for all watched coins.

The same weakness runs through the checks of take and reconnected. In take, the visible contrast is between a watched ETH and an unwatched BTC, so the checks show that watching matters, but not that two watched coins are kept apart. After reconnected, the checks follow ETH until its old value is sent again at 2100, and they stop while ETH is still stale. They do not show one coin becoming fresh while another stays stale.

For staleness I prefer a second table to widening the existing one. The existing expectation is a bool, which cannot say which of two coins is stale. Turning it into a set would mean rewriting rows that are already precise about the timing of one coin. The new table therefore watches ETH and SOL, and its expected value is the set of stale coins.

One row shows the gain. ETH 3100.0 and SOL 100.0 arrive at 0, then SOL 101.0 arrives alone at 2000. At 2000, ETH has been left out for the full 2 s and SOL has just moved, so the answer must be ETH alone. The present comparison, run with eth as the watched set, gives eth for such a history whether or not SOL is kept separate. The new comparison fails if SOL is returned as well, or if its arrival refreshes ETH.

The rest of the table covers both coins fresh, a coin that was never sent, a coin repeated unchanged, and both coins left out. I include the unchanged case once for each coin, so that a result tied to the position in the set cannot pass. The row where SOL first arrives at 1000 is worth having too: at 2000 ETH is exactly 2 s old, while SOL is only 1 s old. That pins a separate starting point for each coin.

For take, I use a fresh StreamMarks with both coins watched. At 2000 the message holds the old ETH 3100.0 and a new SOL 101.0, and only SOL should come back. At 2500 ETH moves to 3101.0 while SOL repeats 101.0, and the whole message should come back, since the SOL change is only 500 ms old. The second step matters because it catches an implementation that drops a quiet coin too early once another coin moves.

For the reconnection, a second pair of marks starts with both coins at 0 and then calls reconnected. At 2100 ETH repeats its old value and SOL brings a new one. The header says that values survive a new connection while arrivals do not, so ETH has arrived but is unchanged for 2100 ms, and SOL is fresh. The expected stale set is ETH alone. The message returned by that take is discarded, because this step is about the marks it leaves behind.

The disagreement table already watches two coins, but its rows leave two gaps. Where a disagreement is expected, the polled price is always above the streamed one, so a signed difference would pass. The furthest coin is SOL, which is also the last watched coin, so an implementation that simply kept the last coin over the limit would pass as well. ETH polled at 2981.9 against a streamed 3000 is about 0.6% apart in the other direction. ETH at 3090.0 is 3% off and must win over SOL at 102.0, which is 2% off.

I keep these new prices well clear of the limit. The comment in the test measures the gap against the streamed mid, while the comment on the declaration speaks of the polled mid. For 2981.9 the share is above 0.5% either way, and ETH at 3090.0 stays ahead of SOL at 102.0 either way, so the new rows do not depend on that wording. The comment above the loop says that SOL outweighs ETH, which stops being true of every row, so it needs to name the prices it means.

Finally, the loop checks only found->coin, although Disagreement also carries streamed and polled, and swapped prices would go unnoticed there. For the row with ETH at 3018.1 and SOL at 102.0, the present check accepts SOL with any prices, while the new checks require 100 as streamed and 102 as polled. I read the expected polled price from the row itself, so the table needs no extra column. All of this stays within the tests and relies only on the documented contract, so the watcher itself does not change.

@@ -58,6 +58,33 @@
     }
 }
 
+TEST(StreamMarks, OfTwoWatchedCoinsOnlyTheOneWithoutAFreshMidIsStale) {
+    const Coins watched{"ETH", "SOL"};
+    struct Case {
+        const char* what;
+        std::vector<Sent> sent;
+        std::int64_t now;
+        Coins stale;
+    };
+    // Each coin has its own times: news of one neither refreshes the other nor makes it stale.
+    const std::vector<Case> cases = {
+        {"both sent just now", {{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}}, 0, Coins{}},
+        {"only SOL ever sent", {{0, {{"SOL", "100.0"}}}}, 0, Coins{"ETH"}},
+        {"ETH left out for 2 s while SOL moves",
+         {{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}, {2000, {{"SOL", "101.0"}}}}, 2000, Coins{"ETH"}},
+        {"ETH unchanged for 2 s while SOL moves",
+         {{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}, {2000, {{"ETH", "3100.0"}, {"SOL", "101.0"}}}}, 2000, Coins{"ETH"}},
+        {"SOL unchanged for 2 s while ETH moves",
+         {{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}, {2000, {{"ETH", "3101.0"}, {"SOL", "100.0"}}}}, 2000, Coins{"SOL"}},
+        {"SOL first sent 1 s after ETH", {{0, {{"ETH", "3100.0"}}}, {1000, {{"SOL", "100.0"}}}}, 2000, Coins{"ETH"}},
+        {"both left out for 2 s", {{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}}, 2000, watched},
+    };
+    for (const Case& c : cases) {
+        const StreamMarks marks = marks_after(c.sent, watched);
+        EXPECT_EQ(marks.stale(watched, c.now), c.stale) << c.what;
+    }
+}
+
 TEST(StreamMarks, AWatchedCoinsRepeatedOldMidIsNotPassedOnAndOthersAlwaysAre) {
     StreamMarks marks;
     const Coins eth{"ETH"};
@@ -69,6 +96,16 @@
     EXPECT_EQ(marks.take(message, 2000, eth), Json({{"BTC", "94000.0"}})) << "an old mid proves nothing";
     const Json moved = {{"BTC", "94000.0"}, {"ETH", "3099.0"}};
     EXPECT_EQ(marks.take(moved, 2500, eth), moved) << "a mid that moves is news again";
+
+    // Of two watched coins, only the one whose own mid is old is held back.
+    const Coins watched{"ETH", "SOL"};
+    StreamMarks both;
+    const Json first = {{"ETH", "3100.0"}, {"SOL", "100.0"}};
+    const Json sol_moved = {{"ETH", "3100.0"}, {"SOL", "101.0"}};
+    const Json eth_moved = {{"ETH", "3101.0"}, {"SOL", "101.0"}};
+    EXPECT_EQ(both.take(first, 0, watched), first);
+    EXPECT_EQ(both.take(sol_moved, 2000, watched), Json({{"SOL", "101.0"}})) << "ETH is old, SOL is news";
+    EXPECT_EQ(both.take(eth_moved, 2500, watched), eth_moved) << "ETH is news, SOL moved 500 ms ago";
 }
 
 TEST(StreamMarks, AReconnectionForgetsArrivalsButNotTheValuesSentBefore) {
@@ -81,6 +118,13 @@
     EXPECT_EQ(marks.take({{"ETH", "3100.0"}}, 2100, eth), Json::object())
         << "the old value sent again on a new connection is no change";
     EXPECT_EQ(marks.stale(eth, 2100), eth);
+
+    // Of two coins on a new connection, only the one that brings a new value is fresh again.
+    const Coins watched{"ETH", "SOL"};
+    StreamMarks both = marks_after({{0, {{"ETH", "3100.0"}, {"SOL", "100.0"}}}}, watched);
+    both.reconnected();
+    (void)both.take({{"ETH", "3100.0"}, {"SOL", "101.0"}}, 2100, watched);
+    EXPECT_EQ(both.stale(watched, 2100), Coins{"ETH"});
 }
 
 TEST(StreamMarks, TheStreamDisagreesWhenAStreamedWatchedMidIsMoreThanHalfAPercentFromThePolledOne) {
@@ -96,7 +140,9 @@
         {"0.4% apart", {{"ETH", "3012.0"}, {"SOL", "99.6"}}, std::nullopt},
         {"0.5% of the streamed mid apart", {{"ETH", "3015.0"}}, std::nullopt},
         {"0.6% apart", {{"ETH", "3018.1"}, {"SOL", "100.0"}}, "ETH"},
+        {"0.6% apart, the polled one lower", {{"ETH", "2981.9"}, {"SOL", "100.0"}}, "ETH"},
         {"the furthest is named", {{"ETH", "3018.1"}, {"SOL", "102.0"}}, "SOL"},
+        {"the furthest is named when it comes first", {{"ETH", "3090.0"}, {"SOL", "102.0"}}, "ETH"},
         {"an unwatched coin far apart", {{"ETH", "3000.0"}, {"BTC", "99000.0"}}, std::nullopt},
         {"a coin the exchange does not price", {{"SOL", "100.0"}}, std::nullopt},
     };
@@ -105,13 +151,17 @@
     const StreamMarks marks =
         marks_after({{0, {{"ETH", "3000.0"}, {"SOL", "100.0"}, {"BTC", "94000.0"}}}}, watched);
     // Only a gap of more than 0.5% of the streamed mid counts. ETH at 3015 is exactly 0.5% off and
-    // passes, while 3018.1 is about 0.6% off and is named. SOL at 102 is 2% off and outweighs ETH.
+    // passes, while 3018.1 and 2981.9 are about 0.6% off and are named. SOL at 102 is 2% off: it
+    // outweighs ETH at 3018.1, but not ETH at 3090, which is 3% off.
     // Unwatched coins and coins the poll lacks are skipped.
     for (const Case& c : cases) {
         const auto found = marks.disagreement(c.polled, watched, 1000);
         ASSERT_EQ(found.has_value(), c.coin.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->coin, *c.coin) << c.what;
+            // Both prices belong to the named coin, each in its own place.
+            EXPECT_DOUBLE_EQ(found->streamed, *c.coin == "ETH" ? 3000.0 : 100.0) << c.what;
+            EXPECT_DOUBLE_EQ(found->polled, std::stod(c.polled.at(*c.coin).get<std::string>())) << c.what;
         }
     }
     // A coin the stream stopped sending is polled, not compared.
